When a trace misspells a field name, the error does not help much. A required field under a slightly wrong key is reported as missing, with no word about the key that is there. An unknown key is rejected without saying which expected name it resembles. The author has to compare spellings by eye.

When a close spelling exists, the missing-field message should also name the similar key in the object, and the unknown-field message should also name the similar absent field. Messages without a close match should stay as they are, and so should the decision to reject.

EventFields has two complaints about names. When the lookup in required() finds nothing, it fails with "is missing". When finish() meets a key that is not in known_, it throws "unknown field" followed by the quoted path. Each message knows only one side of a misspelling: the first gives the name the program wanted, and the second gives the name the trace holds. Neither puts the two side by side, although the object and known_ together contain both.

The case of a required field is the more awkward one. Suppose an event holds "serchId" and the reader asks for "searchId" through requiredText, as the DirectoryHit event does. The present code throws "field 'searchId' is missing", and that exception ends the reading before finish() has a chance to complain about "serchId". The author sees a complaint about a field they believe they wrote. So I cannot improve only finish(); required() has to look at the keys in the object as well.

For a misspelt optional field the order is reversed. The reader treats the field as absent, and finish() then rejects the strange key. With path_ equal to "party." and a key "fisrt", the message today is "unknown field 'party.fisrt'". At that point known_ already contains "first", and the object has no such key, so the likely intention can be worked out from data the class already holds.

I need a measure of closeness. Comparing without regard to case would catch "searchID" but not a dropped letter, and comparing prefixes would miss an error at the start of a name. The usual edit distance, which counts inserted, dropped and replaced bytes, covers all of these with one small table row. Swapped neighbouring letters cost two under this measure, so I set the upper limit at two rather than one. That avoids a special rule for swaps.

A fixed limit of two is too generous for short names, because "to" becomes "id" with two replacements. I therefore also require the distance to be at most half the length of the shorter name, rounded down. Two-letter and three-letter names then tolerate one slip, and names of four letters or more tolerate two. The price is that a swap inside a two- or three-letter name gets no hint, which I accept, since a wrong hint is worse than none. An empty key tolerates no slip and can never be suggested.

The candidates matter as much as the distance. In required() I compare the wanted name only with keys that are not in known_, because a key that has already been asked for has its own purpose. In finish() I compare the unknown key only with known names for which has() is false, because a field that is present under its right name cannot be the one the author misspelt. Where several candidates are equally close, the first one wins, so the message is the same on every run for the same trace.

An unread key in required() may still be a legitimate field that the reader would have asked for later. For that reason the addition there states a fact instead of making an accusation: "field 'searchId' is missing, but there is 'serchId'". In finish() the key is certainly unwanted, so a question fits: "unknown field 'party.fisrt'; did you mean 'party.first'?". The distance is one in the first example and two in the second, and the limits are two in both, since half of seven is three and half of five is two.

The suggested name goes through inQuotes with path_ in front, just like the name in the complaint itself. Nested fields therefore read consistently, and a strange key with a newline or of great length cannot spoil the message. The distance works on bytes, so a two-byte character typed in place of a plain letter counts as two slips. The comparison runs only when an exception is about to be thrown, so its quadratic cost does not touch the reading of good traces.

Nothing changes about what is accepted. The same objects throw TraceError at the same points, the existing wording stays at the front of both messages, and the addition follows it. Whoever compares a whole message for a nearly right name will notice the longer text, so any existing expectation of that kind still has to be checked. The file's opening comment should mention the hint, since it describes what these readers report.

Tests should pin down both example messages in full, including the nested path. They should also check that a missing field in an object with no similar key still ends in "is missing", and that an unknown key far from every absent name gets no question. Two more cases guard the choice of candidates: an unknown key close to a field that is present gets no hint, and a missing "to" beside an unread "id" does not mention "id".

@@ -2,7 +2,8 @@
  * Reads the fields of one JSON event object by name, checking each for type, length, range or
  * allowed names, and throws TraceError with the field's full path when a check fails. Every reader
  * records the name it was asked for in known_, whether or not the field is there, so that finish()
- * can then reject any key nobody read. party() reads a nested object through a second EventFields
+ * can then reject any key nobody read. The complaints about a missing and about an unknown field
+ * name a close spelling if any. party() reads a nested object through a second EventFields
  * whose path carries the outer name as a prefix. inQuotes and faultOfText shape and vet the texts
  * that end up in these messages.
  */
@@ -11,6 +12,8 @@
 #include "Moment.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace Deskphone
 {
@@ -20,6 +23,48 @@
 constexpr std::size_t LONGEST_TEXT = 1000;
 // Bytes of a text kept in a message before it is cut and marked with "...".
 constexpr std::size_t LONGEST_QUOTE = 60;
+// Slips, that is bytes inserted, dropped or replaced, up to which one name passes for a misspelling
+// of another. Two, because swapped neighbouring letters count as two.
+constexpr std::size_t MOST_SLIPS = 2;
+
+// The least number of slips that turn one name into the other.
+std::size_t slipsBetween(const std::string& one, const std::string& other)
+{
+    // row[j] holds the slips between the part of one read so far and the first j bytes of other.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate with the fewest slips, the first among equals; "" when none is close.
+std::string closestTo(const std::string& name, const std::vector<std::string>& candidates)
+{
+    std::string closest;
+    std::size_t fewest = MOST_SLIPS + 1;
+    for (const std::string& candidate : candidates)
+    {
+        // Short names allow fewer slips, or "to" would pass for "id".
+        const std::size_t allowed = std::min(name.size(), candidate.size()) / 2;
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips <= allowed && slips < fewest)
+        {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 // Bytes of 0x80 and above are not flagged, so UTF-8 text passes unchanged.
 bool isControlCharacter(char character)
@@ -71,7 +116,17 @@
     const auto field = object_.find(name);
     if (field == object_.end())
     {
-        fail(name, "is missing");
+        // This throw keeps finish() from reporting a misspelt key, so it is pointed out here.
+        std::vector<std::string> unread;
+        for (const auto& other : object_.items())
+        {
+            if (known_.count(other.key()) == 0)
+            {
+                unread.push_back(other.key());
+            }
+        }
+        const std::string similar = closestTo(name, unread);
+        fail(name, "is missing" + (similar.empty() ? "" : ", but there is " + inQuotes(path_ + similar)));
     }
     return *field;
 }
@@ -237,7 +292,13 @@
     {
         if (known_.count(field.key()) == 0)
         {
-            throw TraceError("unknown field " + inQuotes(path_ + field.key()));
+            // A name whose field is present cannot be the one that was misspelt.
+            std::vector<std::string> absent;
+            std::copy_if(known_.begin(), known_.end(), std::back_inserter(absent),
+                         [this](const std::string& name) { return !has(name); });
+            const std::string meant = closestTo(field.key(), absent);
+            throw TraceError("unknown field " + inQuotes(path_ + field.key()) +
+                             (meant.empty() ? "" : "; did you mean " + inQuotes(path_ + meant) + "?"));
         }
     }
 }
